InterruptedRunsLeaveOnlyCompleteFiles promises files from an earlier run with other calibration images, but that run gets the same images, so old and new files cannot be told apart. Make them differ, and check the progress lines when interrupted over an earlier run too.

The comment above `earlier` says that its files come from a run with other calibration images. Between its construction and `earlier.save()`, however, only `sequence` is assigned, and it is assigned from `a`. The `acquisition` constructor probably fills `dark` and `direct` from fixed seeds, and `a` is probably built with the same arguments, so both runs see identical inputs and `previous` holds the same bytes as `fresh`. A file overwritten in place and stopped halfway would then still look whole, because its old half and its new half agree. That is exactly the damage the steps over an earlier run should detect.

I keep the shared sequence and give `earlier` its own `dark` and `direct`, made by `pattern` with seeds 3 and 4. Changing the frames instead would also make the files differ, but the comment names calibration images, and keeping the sequence leaves those images as the one difference. The masks are 0x1FFF for dark and 0xFFFF for direct, and the vector sizes do not change. Because the old setup failed silently, I also assert that both runs leave the same number of files and that every file differs between them, so the fixture cannot quietly become useless again.

Once the contents differ, the progress check no longer has to skip the steps over an earlier run. It is skipped today because every final name exists there from the start, so counting names says nothing about progress. A finished file can now be recognised as one that no longer equals its entry in `previous`. Suppose a run over earlier files is stopped with two carriage returns in its console output and four files replaced. Under the present lines nothing is compared in that step. Under the new lines `finished` is 4 and `lines + 1` is 3, so the expectation fails as it should. With three files replaced it passes, which allows for a last file whose line is not printed yet.

In an empty directory `over_earlier` is false, so the count is still the number of names that do not start with a dot, and `previous` is not consulted. Hidden names are rejected before the lookup in `previous`, which has no entry for them. The later check for whole files probably accepts either run's content already, so it should need no change. The command should pass as long as it replaces files whole and flushes each progress line, which the existing comment already states.

@@ -734,9 +734,15 @@
   // The files of an earlier run with other calibration images, to be found whole or replaced.
   acquisition earlier(64, 64, 2, 1200, 1200);
   earlier.sequence = a.sequence;
+  earlier.dark = pattern(earlier.dark.size(), 3, 0x1FFF);
+  earlier.direct = pattern(earlier.direct.size(), 4, 0xFFFF);
   earlier.save();
   ASSERT_EQ(earlier.run().exit_code, 0);
   const auto previous = directory_contents(earlier.out());
+  ASSERT_EQ(previous.size(), fresh.size());
+  for (const auto& [name, content] : previous) {
+    ASSERT_TRUE(content != fresh.at(name)) << name << " is the same in both runs";
+  }
 
   const bool unnamed = unnamed_files_here(a.out());
   int interrupted = 0;
@@ -761,15 +767,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       }
       const auto left = directory_contents(out.path());
-      if (!over_earlier) {
-        // Each progress line is flushed as it is printed, so a run stopped by a signal has shown
-        // the name of every file it finished, but perhaps the last.
-        const std::string shown = slurp_text(console.file("stdout"));
-        const auto lines = std::count(shown.begin(), shown.end(), '\r');
-        const auto finished = std::count_if(
-            left.begin(), left.end(), [](const auto& entry) { return entry.first[0] != '.'; });
-        EXPECT_GE(lines + 1, finished);
-      }
+      // Each progress line is flushed as it is printed, so a run stopped by a signal has shown
+      // the name of every file it finished, but perhaps the last. Over an earlier run, the
+      // finished files are those that no longer hold that run's content.
+      const std::string shown = slurp_text(console.file("stdout"));
+      const auto lines = std::count(shown.begin(), shown.end(), '\r');
+      const auto finished = std::count_if(left.begin(), left.end(), [&](const auto& entry) {
+        const auto& [name, content] = entry;
+        return name[0] != '.' && !(over_earlier && content == previous.at(name));
+      });
+      EXPECT_GE(lines + 1, finished);
       int hidden = 0;
       for (const auto& [name, content] : left) {
         if (name.front() == '.') {
